An insert such as %1!*d! or %1!*.*s! cannot be used today: the asterisk asks for a width or precision from the arguments, but the expansion passes a single argument per insert, so the conversion has no value of its own. Messages with columns whose width is known only at run time therefore need a separately built format. Please let a width or precision asterisk take its number from the arguments, starting at the insert's number, with the value in the argument after them. Inserts that would then need an argument above 99 must count as malformed.

AppendConverted puts a percent sign in front of the text between the exclamation marks and calls out.AppendFormat(format, value) with exactly one argument. That is enough as long as the format is something like 5d or 08x. An asterisk breaks it, because printf reads one int for each asterisk in the width or precision and only then reads the value to convert. FormatMessageW, whose style this code follows, accepts such formats, so a template author can reasonably expect them to work here.

The first pass has the same blind spot. As the comment at the top says, it finds the highest number, and then that many arguments are read. In that count an insert stands for its own number and nothing more. Even if AppendConverted passed more arguments, the ones after the last numbered insert would not have been read. Both passes therefore have to agree on how many arguments an insert uses.

Take %1!*d! with the arguments 6 and 42. At present the highest number is 1, so only the 6 is read, and AppendFormat receives L"%*d" with that 6. The 6 becomes the width and nothing is passed for the d, so the result is undefined. With the new lines the first pass reports 2, both arguments are read, and AppendFormat receives 6 as the width and 42 as the value. The output is 42 right-aligned in six columns, that is, four spaces and then 42.

The second example is %1!*.*s! with 8, 3 and the text report. Today the single argument 8 serves as the width, and both the precision and the text are missing. Afterwards the first pass reports 3, and the call passes 8, 3 and the pointer. The output is five spaces followed by rep. In both examples the next unused insert number follows the value, so a template goes on with %3 after the first one and with %4 after the second.

I number the arguments in the order printf reads them: width, precision, value, starting at the insert's own number. The alternative is to let the insert number name the value and to look for the width somewhere else, but nothing in the insert syntax could say where. Consecutive numbers need no new syntax, and they let AppendConverted take a pointer to the first argument of the insert. Ports of existing system templates still need their numbering checked against this rule.

The asterisks need a small parser of their own, CountAsterisks. Counting each asterisk up to the closing mark would be simpler but wrong: %1!d*! is a plain d followed by a literal asterisk, and it must keep using one argument. So CountAsterisks skips the flags, looks at the width position, and then looks for an asterisk directly after a dot. It returns at most 2. It stops safely inside the template too, because the exclamation mark belongs to none of the characters it skips. I do not derive the count from ConversionType, which gives only the position of the conversion character; I would still have to examine what lies in front of it.

The limit needs care. kMaxInsert is 99, and an insert can now reach up to two arguments beyond its own number. The first pass therefore returns -1 when the last argument of an insert would be above 99. For example, %99!*d! would need argument 100 and is malformed, while %98!*d! ends exactly at 99 and is accepted. Such a rejection takes the path that malformed templates already have: the caller gets false and an emptied string.

The types matter as well. The values are held as UINT_PTR, but printf reads an int for an asterisk, so the width and precision are cast to int before the call. The cast also keeps a negative width meaningful: -6 stays -6 and gives left alignment under the usual printf rules. The value itself is passed as UINT_PTR, as before. Since a variadic call needs its argument list fixed at compile time, I use a switch with three calls instead of trying to build a list.

Formats without an asterisk take the case with one argument and reach AppendFormat with the same values as now. The signatures that vorltext.cpp relies on, ExpandMessageInserts and HasCountingInsert, do not change. A caller that uses an asterisk must supply the extra arguments in its va_list. I assume that AppendFormat forwards asterisks to the runtime's formatter as printf does; that is probably so, but a test should confirm it.

Tests should pin down both examples, a precision alone as in %1!.*s!, and a negative width. One template should put a plain insert after an asterisk insert, to fix the numbering. Another should expand %1!d*! with 5 and expect 5*, which guards the literal asterisk. At the limit, %98!*d! should be accepted, and %98!*.*d! and %99!*d! should be rejected.

@@ -1,8 +1,10 @@
 /*
  * Expands numbered inserts in the style of FormatMessageW: %1 to %99, each optionally followed by
- * a printf format between exclamation marks. A first pass checks the template and finds the
- * highest number; then that many arguments are read, and a second pass builds the text. The second
- * pass relies on the first having rejected malformed inserts, so both must scan alike.
+ * a printf format between exclamation marks. An asterisk in that format takes the width or the
+ * precision from the arguments, beginning at the insert's number, and the value comes after them:
+ * %1!*.*s! uses the arguments 1, 2 and 3. A first pass checks the template and finds the highest
+ * argument number; then that many arguments are read, and a second pass builds the text. The
+ * second pass relies on the first having rejected malformed inserts, so both must scan alike.
  */
 #include "tools/common/text/messageinserts.h"
 
@@ -20,8 +22,26 @@
 constexpr int kMaxInsert = 99;
 constexpr int kMaxInsertFormatLength = 32;
 
-// The highest insert number the template uses; -1 when it is malformed. Says in *counting whether an
-// insert that is expanded gives a %n conversion.
+// How many arguments the format reads ahead of its value: one for an asterisk as the width, one for
+// an asterisk as the precision. An asterisk after the conversion is plain text and does not count.
+// The format may end with its closing exclamation mark or with a terminating zero.
+int CountAsterisks(const wchar_t* insertFormat)
+{
+    int count = 0;
+    const wchar_t* p = insertFormat + std::wcsspn(insertFormat, L"-+ #0");
+    if (*p == L'*') {
+        ++count;
+        ++p;
+    } else {
+        p += std::wcsspn(p, L"0123456789");
+    }
+    if (p[0] == L'.' && p[1] == L'*')
+        ++count;
+    return count;
+}
+
+// The highest argument number the template uses, those taken by asterisks included; -1 when it is
+// malformed. Says in *counting whether an insert that is expanded gives a %n conversion.
 int ReadInserts(const wchar_t* text, bool* counting)
 {
     *counting = false;
@@ -56,19 +76,38 @@
                 return -1;
             if (*ConversionType(p + 2) == L'n')
                 *counting = true;
+            // With asterisks the value stands behind the width and the precision, and its number
+            // has to stay within the limit too.
+            const int last = number + CountAsterisks(p + 2);
+            if (last > kMaxInsert)
+                return -1;
+            if (last > highest)
+                highest = last;
             p = end;
         }
     }
     return highest;
 }
 
-void AppendConverted(CStringW& out, const wchar_t* insertFormat, std::size_t formatLength, UINT_PTR value)
+// The arguments start with the one that has the insert's number.
+void AppendConverted(CStringW& out, const wchar_t* insertFormat, std::size_t formatLength, const UINT_PTR* arguments)
 {
     wchar_t format[kMaxInsertFormatLength + 1];
     format[0] = L'%';
     std::wmemcpy(format + 1, insertFormat, formatLength);
     format[formatLength + 1] = L'\0';
-    out.AppendFormat(format, value);
+    // printf reads an int for each asterisk, not a pointer-sized value.
+    switch (CountAsterisks(format + 1)) {
+    case 0:
+        out.AppendFormat(format, arguments[0]);
+        break;
+    case 1:
+        out.AppendFormat(format, static_cast<int>(arguments[0]), arguments[1]);
+        break;
+    default:
+        out.AppendFormat(format, static_cast<int>(arguments[0]), static_cast<int>(arguments[1]), arguments[2]);
+        break;
+    }
 }
 
 } // namespace
@@ -126,7 +165,7 @@
             // Cannot be null: ReadInserts has already returned -1 for a format without its closing
             // mark.
             const wchar_t* end = std::wcschr(insertFormat, L'!');
-            AppendConverted(out, insertFormat, static_cast<std::size_t>(end - insertFormat), values[number]);
+            AppendConverted(out, insertFormat, static_cast<std::size_t>(end - insertFormat), values + number);
             p = end;
         } else {
             // Without a format the argument must be a pointer to a zero-terminated wide string.
